Once the request metrics' lock-free index has reached its fill limit, every request to a further method and endpoint pair searches for its series under a lock, but the /metrics output gives no sign of this. Operators need a gauge, http_requests_overflow_series, giving the number of series kept past that limit. While there are none, the output should stay as it is today.

Once 768 slots are filled, `insert` puts later series into the overflow. As the comment there says, `find` never sees those series, so `series()` has to search the overflow under the lock. The samples that `render` builds for an overflowed series have the same form as those for any other series: a body-size sample, for example, carries only the endpoint and method labels. Someone reading the page therefore cannot tell that part of the traffic has lost the lock-free path. The class is documented as taking no lock per request, so this is a departure from its stated behaviour that should be reported. The router folds unknown paths and methods into single labels, so an overflow probably means that something unexpected is producing labels.

The index already holds the answer, because the size of `overflow_` is exactly the number of affected series. I give `SeriesIndex` a small accessor for that size and have `render` turn it into a gauge family. I prefer this to a prometheus gauge in the registry that `insert` would raise. That gauge would be a second copy of a number the vector already knows, and it would give the index a dependency on the registry. Labelling one sample per overflowed pair is also tempting, but it would add yet more series at the moment when there are already too many. A single unlabelled count is enough to alert on.

The family appears only when the count is above zero. A constant zero would be slightly easier to query, but it would add a family to every page, including those of servers that never come near the limit. An alert on a value above zero works just as well when the family is absent. `overflow_` must not grow while its size is read, so the accessor carries the same "Under `mutex`" note as its neighbours. `render` calls it directly after the loop over the series, inside the same block, so the count and the samples describe the same moment. The new family is pushed before the duration and body-size families, whose order relative to each other does not change.

Two inputs show the effect. With 768 distinct pairs, all of them fit in the table, `overflow_size()` returns 0, and the page has no new family either before or after the change. With 770 distinct pairs, two land in the overflow. The present code renders their samples without any hint of that, while the new code also emits `http_requests_overflow_series 2` with its help text and the gauge type.

A test should pin down both sides of the boundary: the name is absent after 768 pairs and has the value 1 after the 769th. It should also repeat a request for a pair that has already overflowed and check that the value stays at 1, because the gauge counts series and not requests.

@@ -37,6 +37,11 @@
 constexpr std::string_view BODY_SIZE_NAME = "http_response_body_size_bytes";
 constexpr std::string_view BODY_SIZE_HELP = "Answer body sizes in bytes";
 const std::vector<double> BODY_SIZE_QUANTILES{0.0, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0};
+// Rendered only when there are such series. Each of their requests takes the index mutex, so a
+// value here means that the lock-free index has become too small for the labels in use.
+constexpr std::string_view OVERFLOW_SERIES_NAME = "http_requests_overflow_series";
+constexpr std::string_view OVERFLOW_SERIES_HELP =
+    "Method and endpoint pairs past the lock-free index, looked up under a lock";
 
 // Statuses below this have a slot each in their endpoint's series; larger ones (not sent by
 // this server) share a locked map.
@@ -113,6 +118,9 @@
     }
     return nullptr;
   }
+
+  // Under `mutex`. The number of series kept outside the table, which find never sees.
+  std::size_t overflow_size() const { return overflow_.size(); }
 
   // Under `mutex`, for a series not yet in the index.
   void insert(EndpointSeries* series, std::size_t h) {
@@ -242,6 +250,18 @@
       metric.summary = series->body_size.collect();
       body_size.metric.push_back(std::move(metric));
     }
+    // Read under the index mutex, like the walk above, so that the count matches the series
+    // listed. Without overflow the family is left out altogether.
+    if (const std::size_t overflowed = index_->overflow_size(); overflowed > 0) {
+      prometheus::MetricFamily overflow{std::string(OVERFLOW_SERIES_NAME),
+                                        std::string(OVERFLOW_SERIES_HELP),
+                                        prometheus::MetricType::Gauge,
+                                        {}};
+      prometheus::ClientMetric metric;
+      metric.gauge.value = static_cast<double>(overflowed);
+      overflow.metric.push_back(std::move(metric));
+      families.push_back(std::move(overflow));
+    }
   }
   families.push_back(std::move(duration));
   families.push_back(std::move(body_size));
